SplitterPane walks up its parent widgets in two separate hand-written loops, and the one deciding which grids to forward collects its answer in a flag. Keep that ancestor search in one place and make the grid check read directly, with behaviour unchanged for grids and pages.

Two places here do the same job, climbing parentWidget() until a widget of a given class turns up. page() does it for PageWidget and returns the first match. The constructor does it for SplitterPane, but indirectly: it climbs from each grid, stops at this, and sets nested if it meets another SplitterPane on the way. The flag, the extra stop condition and the two comments that say nearly the same thing hide a simple question, namely whether this is the splitter closest to the grid.

Put that way, both loops need the nearest ancestor of class T. A small file-local template, nearestAncestor, answers this for both, so page() becomes one call and the constructor compares the result with this. A private member would also work, but it would need a declaration in the class, and the search uses no splitter state. The template takes a const QWidget*, because page() is const, and it starts at the parent, so page() still never considers the splitter itself.

Take a grid that is itself a pane. Today the loop stops at once because its parent is this, nested stays false and the grid is connected. With the new check the nearest SplitterPane is this, so it is connected as well. For a grid inside an inner splitter that sits in a pane of an outer one, the outer constructor sets nested to true today and skips it. With the new check it gets the inner splitter, which differs from this, and skips it too. The inner splitter makes its own connection, so the page still gets one call per request.

The comparison relies on two things. The panes must already be children of this when the loop runs, which the constructor probably ensures at its start but which I should check. Also, qobject_cast has to recognise this during construction, and it does, because the SplitterPane meta-object is already in effect in the constructor body. A test should nest one splitter in another inside a page, emit openValueDialog from a grid in the inner one, and expect one page call and one signal from the inner splitter. A splitter without an enclosing PageWidget should still get nullptr from page().

@@ -19,6 +19,13 @@
 #include <QSettings>
 
 namespace vorlith {
+
+// The closest enclosing widget of class T, not counting `widget` itself; null when there is none.
+template <class T> static T* nearestAncestor(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
 
 SplitterPane::SplitterPane(Qt::Orientation orientation, QWidget* first, QWidget* second, int id, int minFirst,
                            int minSecond, QWidget* parent)
@@ -50,13 +57,9 @@
         QList<CGridView*> grids = pane->findChildren<CGridView*>();
         if (auto* grid = qobject_cast<CGridView*>(pane)) grids.prepend(grid);
         for (CGridView* grid : grids) {
-            // A grid inside a nested splitter is forwarded by that one.
-            bool nested = false;
             // Any SplitterPane between the grid and this one forwards the request itself, so the
             // page gets one call for each request.
-            for (QWidget* w = grid->parentWidget(); w && w != this; w = w->parentWidget())
-                nested = nested || qobject_cast<SplitterPane*>(w);
-            if (!nested)
+            if (nearestAncestor<SplitterPane>(grid) == this)
                 connect(grid, &CGridView::openValueDialog, this, &SplitterPane::forwardOpenValueDialog);
         }
     }
@@ -220,9 +223,7 @@
 }
 
 PageWidget* SplitterPane::page() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* p = qobject_cast<PageWidget*>(w)) return p;
-    return nullptr;
+    return nearestAncestor<PageWidget>(this);
 }
 
 // The page's dialog opens before the signal, as the header promises to listeners.
